On a recording device with more than one microphone port, the microphone line always stands for the first of them, even while the server is recording from another. Its name is then wrong, and the recording-source selector says that the microphone is not selected and moves recording to the first port.

A microphone line should stand for the active port when that port takes a microphone, and for the first microphone port otherwise. The selector should likewise recognise the active port when several ports share the wanted name. Devices with one microphone port and no shared port names should behave as today.

FindMicrophone decides which port a microphone line stands for. It returns 0 for a device without ports, and otherwise walks `device.ports` from the start and returns the first entry with `is_microphone` set. It never looks at `active_port`, although the spAudioDevice that it receives carries that position. A source with a front and a rear microphone is therefore always represented by whichever port the server lists first, whatever the user is speaking into.

The effect goes further than a label. GetSourceName gives the description of that first port, and FindSourceItem turns the name back into a position for the recording-source selector. IsSourceSelected then compares that position with the active one. The program checks `selector.IsSourceSelected(microphone_volume)` and also calls `selector.SelectSourceOf(microphone_volume)`, probably when the check fails. A user who has chosen the rear microphone would then be moved to the front one, although a microphone was already the recording source.

Take ports "Line In", "Front Microphone" and "Rear Microphone" at positions 0, 1 and 2, with `active_port` equal to 2. Today FindMicrophone returns 1, GetSourceName gives "Front Microphone", FindSourceItem returns 1, and IsSourceSelected compares 1 with 2 and answers false. With the active port considered first, FindMicrophone returns 2, the name is "Rear Microphone", FindSourceItem returns 2, and the answer is true. If `active_port` is 0 instead, the line input is not a microphone, so the search falls back to position 1 as it does now, and IsSourceSelected still answers false.

Changing FindMicrophone alone leaves one case wrong. FindSourceItem matches by description, and two ports may well carry the same one. With "Line In", "Microphone", "Microphone" and position 2 active, the name is "Microphone" whichever microphone port is picked, and the present loop returns 1. IsSourceSelected would still compare 1 with 2 and answer false. The name lookup therefore needs the same preference: the active port first if its description matches, then the first match in list order. It then returns 2, and the selector agrees with the server.

Since both searches follow one rule and differ only in their condition, I put the rule into a small template in the anonymous namespace, FindPort, which takes the condition as a callable. FindMicrophone passes a test of `is_microphone`, and FindSourceItem passes a comparison with the name. Two separate loops with the same special case in front would be shorter to introduce but easy to let drift apart, and the two functions must agree for the selector's answer to make sense.

I considered comparing the server's port names instead of descriptions, since they should identify a port better. However, FindSourceItem receives another line and learns about it through GetSourceName, which yields a description, and the header documents the selector as choosing the item named like the other line's source line. Keeping the description also keeps the lookup meaningful when the two lines are on different devices. The cost is a narrow case: if an active line input has exactly the same description as a microphone port listed before it, the selector now counts the line input as the match. Names that users cannot tell apart are already ambiguous here, so I accept that.

The active position needs care before it is used as an index. The record defines -1 as the value without ports, and I do not want to rely on every reading having a position inside the list. FindPort therefore checks that it is at least 0 and smaller than `ports.size()` before it touches the entry; anything else simply goes to the ordinary search. A portless source keeps its early return of 0 in FindMicrophone, and a device whose ports include no microphone still gives -1, which Open relies on to refuse the line.

Open stores the result of FindMicrophone in `m_source`, and the active port can change while the line is open. That is harmless, because GetSourceName calls FindMicrophone again on a fresh reading and tests `m_source` only for being negative. I say so in a comment at Open, because the stored position now depends on something that moves. It also means that the name follows the active microphone without reopening the line.

FindSourceItem must still answer 0 for a name that no port has, as the header promises. FindPort returns -1 in that case, so FindSourceItem clamps the result with `std::max`, which the file already uses through `<algorithm>`. The early return for an empty name or an unreadable device stays in front, so IsSourceSelected keeps its answer of true when its own device cannot be read.

Tests should pin down a device with two microphone ports where the second is active: the name is that of the second, the selector reports it as selected, and selecting it leaves the active port alone. A second case has the line input active and expects the first microphone port. A third gives both microphone ports the same description with the later one active. One more should switch the active port while the line is open and expect the name to follow.

@@ -40,16 +40,30 @@
     return kind == MIXER_WAVE_VOLUME || kind == MIXER_WAVE_MUTE;
 }
 
-// The microphone line of a source: its first microphone port, or the source itself (0) when it
-// has no ports; -1 when it has ports but none for a microphone.
+// The position of a port that `accepts` answers true for: the active port when it is one of them,
+// otherwise the first in the server's order; -1 when there is none.
+template <typename Accepts>
+int FindPort(const spAudioDevice& device, Accepts accepts)
+{
+    const int active = device.active_port;
+    // A position outside the list counts as no active port.
+    if (active >= 0 && static_cast<size_t>(active) < device.ports.size() &&
+        accepts(device.ports[active]))
+        return active;
+    for (size_t i = 0; i < device.ports.size(); ++i)
+        if (accepts(device.ports[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The microphone line of a source: its active port when that takes a microphone, otherwise its
+// first microphone port, or the source itself (0) when it has no ports; -1 when it has ports but
+// none for a microphone.
 int FindMicrophone(const spAudioDevice& device)
 {
     if (device.ports.empty())
         return 0;
-    for (size_t i = 0; i < device.ports.size(); ++i)
-        if (device.ports[i].is_microphone)
-            return static_cast<int>(i);
-    return -1;
+    return FindPort(device, [](const spAudioPort& port) { return port.is_microphone; });
 }
 
 spAudioDirection DirectionOf(int kind)
@@ -95,7 +109,8 @@
     m_destination = 0;
     m_source = -1;
     // Only microphone and wave kinds get a source line; every other kind keeps -1, which makes
-    // GetSourceName answer empty.
+    // GetSourceName answer empty. For a microphone the position found here only proves that there
+    // is one: the active port can change while the line is open, so GetSourceName looks again.
     if (IsMicrophoneKind(kind))
         m_source = FindMicrophone(info);
     else if (IsWaveKind(kind))
@@ -263,7 +278,8 @@
     if (m_source < 0 || !ReadDevice(device))
         return;
     // A microphone on a device with ports is named by its microphone port, found again in the
-    // fresh reading; a portless microphone and the wave lines take the device's description.
+    // fresh reading, so that the name follows the active port from one microphone to another; a
+    // portless microphone and the wave lines take the device's description.
     if (IsMicrophoneKind(m_kind) && !device.ports.empty())
     {
         const int port = FindMicrophone(device);
@@ -282,11 +298,12 @@
     // Item 0 when the other line has no source name or this line's device cannot be read.
     if (name.empty() || !ReadDevice(device))
         return 0;
-    // Port descriptions are the same text GetSourceName gives for a microphone port.
-    for (size_t i = 0; i < device.ports.size(); ++i)
-        if (wxString::FromUTF8(device.ports[i].description) == name)
-            return static_cast<int>(i);
-    return 0;
+    // Port descriptions are the same text GetSourceName gives for a microphone port. Several
+    // ports may share one; the active port is then the one meant.
+    const int item = FindPort(device, [&name](const spAudioPort& port)
+                              { return wxString::FromUTF8(port.description) == name; });
+    // An unknown name stands for item 0.
+    return std::max(item, 0);
 }
 
 void spMixerLine::SelectSourceOf(spMixerLine& other)
@@ -297,7 +314,8 @@
 
 bool spMixerLine::IsSourceSelected(spMixerLine& other)
 {
-    // Compares with the active port; when this device cannot be read, both sides are 0 and it
-    // answers true.
+    // Compares with the active port, which counts as selected when it has the other line's source
+    // name, even if an earlier port has the same one; when this device cannot be read, both sides
+    // are 0 and it answers true.
     return m_kind == MIXER_RECORD_SOURCE && m_open && FindSourceItem(other) == GetValue();
 }
